The chart-series test that measures one profile after another looks at only a fragment of the series at each step. After the three-point profile it checks the count, after the replacement the count and X, after a missing reply the count and Y, and after an empty profile the count again. Labels or colours left over from an earlier profile would go unnoticed. The test should compare X, Y, label and colour of every point after each measurement, and fail on surplus labels or colours. A reply with a wrong checksum should also be shown to leave the last profile intact.

NewProfileReplacesTheOldAndFailureKeepsIt claims two things: a new profile replaces the old one, and a failed measurement keeps it. Its checks are much weaker than that. After the three-point profile it looks only at Count. After the replacement it looks at Count and XValue(0), after the missing reply at Count and YValue(0), and after the empty profile at Count alone. No step of that test reads a label or a colour.

This matters because of how the series stores its points. TChartSeries keeps the values in value lists, while colours and labels sit in separate lists that are only index-aligned with them. Clearing has to empty all of these, and Count says nothing about the colour and label lists. Suppose clearing emptied the values but left the labels "73", "146" and "219" behind. The new point would take index 0, its own label would probably be inserted there, and three stale labels would follow it. Count would be 1 and XValue(0) would be right, so the present test would pass.

Reading XLabel(0) in addition would not be enough, because in that situation index 0 already has the right label and the surplus lies beyond the last point. The lengths of the lists have to be compared as well. The series offers ColorCount and LabelCount, documented as at most Count. Every profile point is added with its X as text and with clRed, so each point should have an entry in both lists and both numbers should equal Count. After an empty profile all three should be 0, which also catches leftovers when there is no point to read.

I want one way of reading the series that serves every step, so the fixture gets a Plotted member. It checks the two list lengths and returns each point as a tuple of X, Y, label and colour. I considered a void helper that takes the expected values and asserts inside, in the shape of the loop in the first test. With several steps in one test, a wrong point would then be reported at a line inside the helper, and it would be unclear which measurement went wrong. Returning the points keeps the comparison, and so the reported line, at the step itself. The price is an include of tuple.

The first test can use the same reading. Its loop already checks X, Y, label and colour, but its expectations are spread over three parallel vectors, and it does not compare the list lengths. Written as whole points, the rows are -7 with 36, 0 with 91, 366 with 54 and 732 with 18, each labelled with its X and coloured clRed. No check is lost: the vector comparison covers the count of 4 as well as the order.

For the second test I write the expected numbers out. The pairs (10, 10), (20, 20) and (30, 30) give X values 73, 146 and 219 and Y values 183, 366 and 549. The pair (40, -40) gives X = -1200000 / 4096, truncated toward zero to -292, and Y = 3000000 / 4096, truncated to 732. These are the values ChartX(-40) and ChartY(40) yield, so the old expectations still hold, and a literal does not depend on the scaling functions that MeasureProfile probably uses too.

The failure half covers only silence on the line. A complete reply with a wrong checksum is the more interesting case, because all its bytes arrive and could be plotted by mistake. I take a valid frame for (50, 50) and flip the lowest bit of its last byte. That byte carries the top checksum bits, so the payload and bit 7 stay intact and only the checksum is wrong. MeasureProfile is documented to return kNoValidReply for this and to leave the series alone, so the point at -292 must still be there with its Y, label and colour.

The order of the steps stays useful. The empty profile comes last, after both failures, so it also shows that a valid reply is accepted again after a rejected one. What the test should pin down is the full content of the series after each of the five measurements. Only the tests need to change, since the series and the scanner headers already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/ChartSeries.h"
@@ -24,8 +25,23 @@
       scanner_test::ProfilePayload(static_cast<unsigned>(points.size()), raw), 0x85);
 }
 
+// One point as the series holds it: X, Y, label, colour.
+using PlottedPoint = std::tuple<double, double, std::string, fw::TColor>;
+
 class ProfileOnChartSeriesTest : public ::testing::Test {
  protected:
+  // Every point of the series, in index order. The colour and label lists must have one entry per
+  // point: a longer list still carries entries of points that are gone.
+  std::vector<PlottedPoint> Plotted() const {
+    EXPECT_EQ(series_.ColorCount(), series_.Count());
+    EXPECT_EQ(series_.LabelCount(), series_.Count());
+    std::vector<PlottedPoint> points;
+    for (int i = 0; i < series_.Count(); ++i)
+      points.emplace_back(series_.XValue(i), series_.YValue(i), series_.XLabel(i),
+                          series_.ValueColor(i));
+    return points;
+  }
+
   scanner_test::RecordingChannel channel_{3};
   RecordingDriver* driver_ = channel_.driver();
   tee::TChartSeries series_{nullptr};
@@ -35,37 +51,41 @@
   // B = 100, -1, 50, marker, 0 with A = 1 .. 5.
   driver_->QueueBytes(ProfileFrame({{1, 100}, {2, -1}, {3, 50}, {4, kNoPointMarker}, {5, 0}}));
   ASSERT_EQ(MeasureProfile(series_), MeasureResult::kPlotted);
-  ASSERT_EQ(series_.Count(), 4);
-  const std::vector<double> xs = {-7, 0, 366, 732};
-  const std::vector<double> ys = {36, 91, 54, 18};
-  const std::vector<std::string> labels = {"-7", "0", "366", "732"};
-  for (int i = 0; i < series_.Count(); ++i) {
-    EXPECT_EQ(series_.XValue(i), xs[i]) << i;
-    EXPECT_EQ(series_.YValue(i), ys[i]) << i;
-    EXPECT_EQ(series_.XLabel(i), labels[i]) << i;
-    EXPECT_EQ(series_.ValueColor(i), fw::clRed) << i;
-  }
+  const std::vector<PlottedPoint> expected = {{-7, 36, "-7", fw::clRed},
+                                              {0, 91, "0", fw::clRed},
+                                              {366, 54, "366", fw::clRed},
+                                              {732, 18, "732", fw::clRed}};
+  EXPECT_EQ(Plotted(), expected);
 }
 
 TEST_F(ProfileOnChartSeriesTest, NewProfileReplacesTheOldAndFailureKeepsIt) {
   tee::TChartSeries* series = &series_;
   driver_->QueueBytes(ProfileFrame({{10, 10}, {20, 20}, {30, 30}}));
   ASSERT_EQ(MeasureProfile(series), MeasureResult::kPlotted);
-  EXPECT_EQ(series_.Count(), 3);
+  const std::vector<PlottedPoint> first = {{73, 183, "73", fw::clRed},
+                                           {146, 366, "146", fw::clRed},
+                                           {219, 549, "219", fw::clRed}};
+  EXPECT_EQ(Plotted(), first);
 
   driver_->QueueBytes(ProfileFrame({{40, -40}}));
   ASSERT_EQ(MeasureProfile(series), MeasureResult::kPlotted);
-  ASSERT_EQ(series_.Count(), 1);
-  EXPECT_EQ(series_.XValue(0), ChartX(-40));
+  const std::vector<PlottedPoint> second = {{-292, 732, "-292", fw::clRed}};
+  EXPECT_EQ(Plotted(), second);
 
   // No reply at all: the last profile stays.
   EXPECT_EQ(MeasureProfile(series), MeasureResult::kNoValidReply);
-  ASSERT_EQ(series_.Count(), 1);
-  EXPECT_EQ(series_.YValue(0), ChartY(40));
+  EXPECT_EQ(Plotted(), second);
+
+  // A whole reply with a wrong checksum (its last byte damaged): the last profile stays too.
+  Bytes damaged = ProfileFrame({{50, 50}});
+  damaged.back() ^= 0x01;
+  driver_->QueueBytes(damaged);
+  EXPECT_EQ(MeasureProfile(series), MeasureResult::kNoValidReply);
+  EXPECT_EQ(Plotted(), second);
 
   driver_->QueueBytes(ProfileFrame({}));
   ASSERT_EQ(MeasureProfile(series), MeasureResult::kPlotted);
-  EXPECT_EQ(series_.Count(), 0);
+  EXPECT_TRUE(Plotted().empty());
 }
 
 }  // namespace
